Selecting the terrain programs is work done for terrain draws, and today it goes through a three-level constant table. The row is then handed to a general routine that still has to choose the cursor program and deal with rows that name no pixel program. Make SetTerrainShaders cheaper per call. Every combination of height clip, full path, cursor and grid lines must still set the same vertex and pixel programs, and the simple path without height clip must still set no pixel program. If the slot layout or load list stops fitting the selection, the build should fail.

SetTerrainShaders sits on the drawing side of this class, since the map drawing code calls it with the height cut, the path, the cursor and the grid flags. Whatever it costs is paid again with each call, whereas the load list is only needed when the programs are made. If I want to make something in this class cheaper, the selection is the place to do it.

At present the function turns three of its four flags into indices for kTerrainSelection and passes the resulting row to ApplyShaderSelection by reference, together with the cursor flag and m_Programs. The row holds a vertex slot and two pixel slots, so the choice between the two pixel slots is still open when the call is made. Two of the eight rows also hold kNoProgram in both pixel fields, so the callee has to recognise that value before it can index the slot array.

None of this is expensive on its own. It is a read from constant data, a call into a general routine, a choice on the cursor flag and a test for the sentinel, all before the device is reached. I expect a modest gain from removing these steps, and I have no measurement to put on it. The device calls themselves probably cost more, but this function can avoid the overhead in front of them without changing what the device receives.

The table is also more general than its contents require. Read as groups and columns, its rows follow a plain rule: grid lines move the group by one, height clip moves it by two, and the full path decides between kVS and kSimpleVS. For the pixel program, the cursor moves the column by one and the simple path moves it by two. The only rows that break the rule are the two for the simple path without height clip, where the table says kNoProgram.

Those two rows can follow the rule as well. The load list has no simple pixel programs for kTerrain and kGridLines, so their kSimplePS and kCursorSimplePS slots exist in the array but are never filled. Reading such a slot through GetProgram gives a null pointer, and the device interface defines null as a return to fixed-function processing. That is the meaning kNoProgram has in a selection row, so the empty slot can stand for the missing program and no test is needed.

The new body therefore computes one group and two columns from the flags, fetches the device once and sets the vertex program and then the pixel program. The vertex program comes first because ApplyShaderSelection documents that order, and I see no reason to alter it. ApplyShaderSelection itself stays as it is, since other shader sets probably use it with rows that are less regular than these.

I considered flattening the table to sixteen rows with the cursor resolved in each. That would remove the cursor choice, but it would keep the data read and, if the sentinel stayed, the test for it. It would also double the number of rows to maintain by hand. Another possibility is to store resolved program pointers when Create runs, but that needs new members in the class and has to be kept right across Release. The arithmetic needs neither extra data nor extra state.

The price of arithmetic is that it depends on the order of the enumerators, which the table did not, because it named every slot. I don't want that dependency to be silent. Static assertions state each step the function takes: the three group offsets from kTerrain, the step from kVS to kSimpleVS, and the three pixel column offsets from kPS. If somebody reorders the groups or columns in a way that breaks the rule, the file stops compiling instead of drawing with the wrong program.

The empty slots need the same protection. If a simple pixel program were added for plain terrain, the load list would fill a slot that the selection relies on being null, and the simple path would start using it. IsLoaded searches kMapLoadOrder at compile time, and four assertions require that the two simple pixel columns of kTerrain and kGridLines are absent from it. The search runs only in constant evaluation, so it adds nothing to a draw. The comment above the load list should say that these columns must stay empty, because that is where such a program would be added.

Take height clip on with the other three flags off. Today this reads entry [1][0][0], whose vertex slot is kTerrainHeightClip with kSimpleVS, and the plain pixel slot is kTerrainHeightClip with kSimplePS. In the new lines the group is kTerrain plus two, which is kTerrainHeightClip, the vertex column is kSimpleVS, and the pixel column is kPS plus two, which is kSimplePS. Turning the cursor on moves the pixel column to kCursorSimplePS, which is also what the row names as its cursor program.

With all four flags off, the present row is kTerrain with kSimpleVS and kNoProgram twice. The new lines choose the same vertex slot and kSimplePS of kTerrain, which is empty, so SetPixelProgram receives null. With the cursor on, the column becomes kCursorSimplePS, which is empty too. I take it that ApplyShaderSelection also passes null to the device for kNoProgram, as its description implies; its body is worth checking on that one point. A set whose slots were not filled hands null pointers to the device, which the interface allows.

A test should go through all sixteen flag combinations with a recording device and compare both programs with GetProgram for the expected group and column. For the simple path without height clip, it should first set a pixel program and then check that the selection replaces it with null, with and without the cursor. That case matters most, because it now depends on an empty slot instead of an explicit sentinel. The existing shader set tests already call this function over rows of flags, so they probably cover much of this.

@@ -1,13 +1,14 @@
 /*
  * Loads the map's terrain, grid-line, roof and water shader programs into one slot array and
  * selects the terrain programs for drawing. The constant load list pairs each program file with
- * its slot, and the selection table names the same slots, so both must agree on group and column.
+ * its slot, and the selection computes the same slots from its flags, so it depends on the order
+ * of the groups and columns; static assertions below check that order.
  * Create fills the array, SetTerrainShaders reads it, and Release, which the destructor also
  * calls, gives the programs back. Create therefore has to come before any selection.
  */
 #include "render/MapShader.h"
 
-#include "render/ShaderSelection.h"
+#include "render/ShaderDevice.h"
 
 #include <iterator>
 
@@ -27,7 +28,8 @@
 
 // Each entry carries its own slot. The groups differ in size: plain terrain and grid lines have
 // four programs each, the height-clip and roof groups six because they add two simple pixel
-// programs, and water three.
+// programs, and water three. The simple pixel columns of plain terrain and grid lines must stay
+// empty, because SetTerrainShaders reads them to set no pixel program.
 constexpr ShaderProgramEntry kMapLoadOrder[] = {
     {V, "TerrainVS.bin", S(M::kTerrain, M::kVS)},
     {V, "TerrainSimpleVS.bin", S(M::kTerrain, M::kSimpleVS)},
@@ -75,42 +77,33 @@
 // file means changing this number too.
 static_assert(std::size(kMapLoadOrder) == 35);
 
-// Signed, unlike S, because selection entries hold either a slot or kNoProgram. Each entry lists
-// the vertex program, the cursor pixel program and the plain pixel program in that order. Without
-// height clip the simple path names no pixel program; with it, the simple pixel programs are used.
-// Roof and water have slots but no entry in this table.
-constexpr int8_t T(M::Group group, M::Column column)
+// SetTerrainShaders computes its slots from the flags. Grid lines move the group by one and height
+// clip moves it by two; the cursor moves the pixel column by one and the simple path by two.
+static_assert(M::kGridLines == M::kTerrain + 1);
+static_assert(M::kTerrainHeightClip == M::kTerrain + 2);
+static_assert(M::kGridLinesHeightClip == M::kTerrain + 3);
+static_assert(M::kSimpleVS == M::kVS + 1);
+static_assert(M::kCursorPS == M::kPS + 1);
+static_assert(M::kSimplePS == M::kPS + 2);
+static_assert(M::kCursorSimplePS == M::kPS + 3);
+
+// Whether the load list has a program for the slot. Only evaluated at compile time.
+constexpr bool IsLoaded(M::Group group, M::Column column)
 {
-    return static_cast<int8_t>(M::Slot(group, column));
+    for (const ShaderProgramEntry& entry : kMapLoadOrder) {
+        if (entry.Slot == S(group, column)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Indexed by [height clip][grid lines][full path].
-constexpr ShaderSelection kTerrainSelection[2][2][2] = {
-    {
-        {
-            {T(M::kTerrain, M::kSimpleVS), kNoProgram, kNoProgram},
-            {T(M::kTerrain, M::kVS), T(M::kTerrain, M::kCursorPS), T(M::kTerrain, M::kPS)},
-        },
-        {
-            {T(M::kGridLines, M::kSimpleVS), kNoProgram, kNoProgram},
-            {T(M::kGridLines, M::kVS), T(M::kGridLines, M::kCursorPS), T(M::kGridLines, M::kPS)},
-        },
-    },
-    {
-        {
-            {T(M::kTerrainHeightClip, M::kSimpleVS), T(M::kTerrainHeightClip, M::kCursorSimplePS),
-             T(M::kTerrainHeightClip, M::kSimplePS)},
-            {T(M::kTerrainHeightClip, M::kVS), T(M::kTerrainHeightClip, M::kCursorPS),
-             T(M::kTerrainHeightClip, M::kPS)},
-        },
-        {
-            {T(M::kGridLinesHeightClip, M::kSimpleVS), T(M::kGridLinesHeightClip, M::kCursorSimplePS),
-             T(M::kGridLinesHeightClip, M::kSimplePS)},
-            {T(M::kGridLinesHeightClip, M::kVS), T(M::kGridLinesHeightClip, M::kCursorPS),
-             T(M::kGridLinesHeightClip, M::kPS)},
-        },
-    },
-};
+// Without height clip the simple path has no pixel program. Its slots stay null, which spares the
+// selection a test for that case.
+static_assert(!IsLoaded(M::kTerrain, M::kSimplePS));
+static_assert(!IsLoaded(M::kTerrain, M::kCursorSimplePS));
+static_assert(!IsLoaded(M::kGridLines, M::kSimplePS));
+static_assert(!IsLoaded(M::kGridLines, M::kCursorSimplePS));
 
 } // namespace
 
@@ -143,9 +136,14 @@
 
 void CMapShader::SetTerrainShaders(bool heightClip, bool fullPath, bool cursor, bool gridLines) const
 {
-    // Three flags index the table, while the cursor flag is handed on because each entry already
-    // holds both pixel programs. Height clip on, grid lines off and full path off reads entry
-    // [1][0][0]: the simple height-clip terrain vertex program with its two simple pixel programs.
-    ApplyShaderSelection(kTerrainSelection[heightClip ? 1 : 0][gridLines ? 1 : 0][fullPath ? 1 : 0], cursor,
-                         m_Programs);
+    // Runs for terrain draws, so the slots come from arithmetic on the flags instead of a table.
+    // The static assertions above check the steps. On the simple path without height clip the
+    // pixel slot is an empty one, and null leaves the pixel stage to fixed-function processing.
+    const Group group = static_cast<Group>(int{kTerrain} + int{gridLines} + 2 * int{heightClip});
+    const Column vertex = fullPath ? kVS : kSimpleVS;
+    const Column pixel = static_cast<Column>(int{kPS} + int{cursor} + (fullPath ? 0 : 2));
+
+    IShaderDevice& device = GetShaderDevice();
+    device.SetVertexProgram(GetProgram(group, vertex));
+    device.SetPixelProgram(GetProgram(group, pixel));
 }
